The rule for taking a pair of quotes off an entry is spelled out separately in StripQuotes and ToggleQuotes, so a later correction could reach one and miss the other. State it once, and keep the results of both operations exactly as they are today.

StripQuotes and ToggleQuotes both ask isQuoted and then cut the entry with the same expression, entry.substr(1, entry.size() - 2). That arithmetic is only safe for a text of two or more characters, which isQuoted guarantees, so the test and the cut belong together. At present each function pairs them by hand.

I put the pair into a small file-local function, withoutQuotes, next to convertOne, which also works on a single entry. It returns the inner text of a quoted entry and returns any other entry unchanged, so it has no precondition that a caller could forget. StripQuotes then becomes a plain loop over the entries. ToggleQuotes still has to ask isQuoted itself, because it must choose between taking quotes off and putting them on. The second test inside withoutQuotes is a cheap comparison. One function with a flag for both operations would save a loop, but it would hide the empty-entry rule that only ToggleQuotes needs.

The entry "C:\my data" with its quotes becomes C:\my data in both functions, before and after. An entry of just two quotes becomes empty in both. For C:\data without quotes, StripQuotes skips replaceEntry today, while the new loop calls it with the same text. The entry stays C:\data either way. This relies on replaceEntry noting only real changes of text. convertListAndStart already hands its results to replaceEntry without comparing them first, and I state the reliance in a comment above the loop.

A test should pin down that StripQuotes on a list of a quoted entry, an unquoted one, an empty one and a lone double quote changes only the first, and that takeChanges reports only that entry. A doubly quoted entry should lose one pair per call. For ToggleQuotes, a quoted and an unquoted entry in the same list should swap forms, and an empty entry should stay empty.

@@ -17,6 +17,12 @@
     if (style == PathStyle::Posix && text == "/")
         return text;
     return withoutOneTrailingSeparator(convert(text), style);
+}
+
+// Takes one pair of quotes off a quoted entry. Any other entry comes back as it is.
+std::string withoutQuotes(const std::string& entry)
+{
+    return isQuoted(entry) ? entry.substr(1, entry.size() - 2) : entry;
 }
 
 void convertListAndStart(PathList& list, std::string& startPosition, const PathConverter& convert,
@@ -71,11 +77,9 @@
 void StripQuotes(PathList& list)
 {
     const int count = list.count();
-    for (int i = 0; i < count; ++i) {
-        const std::string& entry = list.entryAt(i);
-        if (isQuoted(entry))
-            list.replaceEntry(i, entry.substr(1, entry.size() - 2));
-    }
+    // replaceEntry notes nothing for an entry whose text stays the same.
+    for (int i = 0; i < count; ++i)
+        list.replaceEntry(i, withoutQuotes(list.entryAt(i)));
 }
 
 void ToggleQuotes(PathList& list)
@@ -87,7 +91,7 @@
             continue;
         // An entry of just two quotes becomes empty, and a later toggle skips it rather than
         // quoting it again.
-        list.replaceEntry(i, isQuoted(entry) ? entry.substr(1, entry.size() - 2) : '"' + entry + '"');
+        list.replaceEntry(i, isQuoted(entry) ? withoutQuotes(entry) : '"' + entry + '"');
     }
 }
 
